An engine string counts its text in 16 bits, and results longer than 65535 units are damaged without any sign. Appending with qimStrCat wraps the count, so the joined string suddenly reads as a much shorter one. qimStrFromCStr and qimStrFromCUStr quietly cut the text and return as if all of it had been converted. The platform library promises to raise an exception when an operation cannot do its job. These three calls should raise QERR_FAIL in that situation and leave the destination string as it was. Text of up to 65535 units must give the same result as today.

The engine's string starts with a 16-bit count, so 65535 units is the most text it can describe. Three functions can be asked for more than that: qimStrCat, qimStrFromCStr and qimStrFromCUStr. None of them tells the caller when it happens. The platform header states that nothing in the library reports failure through a result, and that an operation which cannot do its job raises a structured exception with a QERR_ code. These three calls break that promise, because they return normally with text missing.

qimStrCat is the worst case. It reads both counts into d and n, moves the source text behind the destination text, and then stores uint16_t(d + n). With 40000 units in dst and 30000 in src the sum is 70000, and the cast turns it into 4464. The caller asked for a longer string and gets one that reads as far shorter than the dst it started with. The closing zero is also written after unit 4464, in the middle of the old text, so the original content is damaged as well.

The two conversions lose text more gently, but just as silently. qimStrFromCStr passes 0xFFFF as maxUnits, and utf8ToUnits breaks out of its loop once the next code point would not fit. Take 65534 letters followed by U+1F600, which needs two units. The present code stores the letters, drops the last character and sets the count to 65534. qimStrFromCUStr stops counting at 0xFFFF and copies only what it has counted. In both cases the returned pointer looks the same as after a full conversion.

The answer is to raise an error and not to clamp. Clamping qimStrCat to 65535 would cure the wrapped count, but it would make that function lose text as quietly as the other two. Returning a status is no option either, since qimStrCat returns void and the conversions return out, and those signatures are declared in the header. qimThrow is already there for this purpose. I use QERR_FAIL because it is the general failure code, while the other codes name specific matters such as reading, decoding or the registry.

The refusal belongs in one small helper, checkedCount. It takes the length as a size_t, raises QERR_FAIL when the length is above MAX_UNITS, and otherwise returns it as uint16_t. Putting the check into setCount would look simpler, but setCount runs after the text has been copied, and by then the destination is already changed. A caller that catches the exception should still find its old string intact. The check therefore has to come before the first write in each function.

In qimStrCat this is easy, because both lengths are known before the move. The sum is formed in size_t and checked, and the memmove follows only if it passes. For 40000 and 30000 units the new lines raise QERR_FAIL, and dst still holds its 40000 units. A string of 40000 units appended to itself asks for 80000 and is refused in the same way. Joining 40000 and 25535 units gives exactly 65535 and still succeeds.

UTF-8 input takes more thought, because the number of units is not known until the bytes have been decoded. Throwing from inside utf8ToUnits would leave a half-written destination. I add countUtf8Units, which walks the input with the same decodeUtf8 and only adds up units. Using the same decoder means that malformed sequences are counted just as they are later written. The count stops as soon as it passes MAX_UNITS, since any larger number leads to the same refusal.

Decoding everything twice would be wasteful for ordinary text, and it is not needed. A single byte never yields more than one unit: a four-byte sequence gives two, and a malformed sequence gives one U+FFFD for at least one byte. Text of at most 65535 bytes therefore always fits, and qimStrFromCStr only counts beforehand when len is larger. The byte length alone must not decide, though. 22000 euro signs take 66000 bytes but only 22000 units, so they pass the count and convert as they do now.

With the fit settled beforehand, the maxUnits parameter of utf8ToUnits has no remaining purpose. Keeping it would leave a second, silent limit that could hide a mistake in the first one, so I drop it together with the break. The other call that passes 0xFFFF is the one in qimStrFromPStr. Its input is limited to 255 bytes by the length byte, so it needs no check and only loses the argument. The store of a surrogate pair stays as it is.

qimStrFromCUStr has to tell a text of exactly 65535 units from a longer one. Its present loop ends with len at 0xFFFF in both cases. The new loop may advance once more, so len reaches 65536 only if the unit at index 65535 is not zero, and checkedCount then refuses it. The loop looks no further into w than before, because the present condition also evaluates w[len] at that index. A null w still gives a length of 0 and an empty string.

The visible difference for callers is the exception, and it appears only for text that could not be stored correctly anyway. The engine's component code converts names limited by MAX_PATH, which is far below the limit. Any other caller that relies on the cut at 65535 units still has to be checked, although I think that is unlikely. The comment at the head of the source should state the limit and the error, and the remark that longer text is cut has to go.

Tests should pin the boundary from both sides. For each of the three functions, a result of 65535 units succeeds with that count, and one of 65536 raises a StructuredException whose code() is QERR_FAIL. After each refusal the destination should still hold its previous count and text. For qimStrFromCStr I also want the 65534 letters followed by U+1F600, which must be refused, and the 22000 euro signs, which must pass. Together they show that units are counted and not bytes.

@@ -1,6 +1,8 @@
 // The engine's length-prefixed UTF-16 strings and their conversions. The
 // ANSI code page is UTF-8; malformed UTF-8 becomes U+FFFD, a lone surrogate
-// becomes "?" on the way out.
+// becomes "?" on the way out. An engine string holds at most 65535 units; an
+// operation whose result would need more raises QERR_FAIL and leaves the
+// output string as it was.
 #include "qim/qimpltfm.h"
 
 #include <cstring>
@@ -11,6 +13,17 @@
 // not characters.
 uint16_t* units(qimStr* s) { return s + 1; }
 const uint16_t* units(const qimStr* s) { return s + 1; }
+
+// The most text that the 16-bit count can describe.
+constexpr size_t MAX_UNITS = 0xFFFF;
+
+// Answers n as a count, or raises QERR_FAIL when the count can't hold it. To be called before the
+// output is written, so that a refused operation leaves the old text in place.
+uint16_t checkedCount(size_t n) {
+    if (n > MAX_UNITS)
+        qimThrow(QERR_FAIL);
+    return uint16_t(n);
+}
 
 // Decodes one UTF-8 sequence at p (n bytes left); stores the code point and
 // answers the bytes consumed (at least 1).
@@ -53,18 +66,28 @@
     return len;
 }
 
-// UTF-8 bytes to UTF-16 units; stops at maxUnits. Answers the units written.
-uint16_t utf8ToUnits(const uint8_t* p, size_t n, uint16_t* out, size_t maxUnits) {
+// Answers the UTF-16 units that n bytes of UTF-8 decode to, without storing them. Counting ends
+// once MAX_UNITS is passed: the text is too long then, whatever follows.
+size_t countUtf8Units(const uint8_t* p, size_t n) {
+    size_t w = 0;
+    size_t i = 0;
+    while (i < n && w <= MAX_UNITS) {
+        uint32_t cp;
+        i += decodeUtf8(p + i, n - i, cp);
+        w += cp >= 0x10000 ? 2 : 1;
+    }
+    return w;
+}
+
+// UTF-8 bytes to UTF-16 units. Answers the units written. The caller makes sure beforehand that
+// they are no more than MAX_UNITS.
+uint16_t utf8ToUnits(const uint8_t* p, size_t n, uint16_t* out) {
     size_t w = 0;
     size_t i = 0;
     while (i < n) {
         uint32_t cp;
         size_t used = decodeUtf8(p + i, n - i, cp);
-        size_t need = cp >= 0x10000 ? 2 : 1;
-        // Checked before anything is written, so a surrogate pair is stored whole or not at all.
-        if (w + need > maxUnits)
-            break;
-        if (need == 2) {
+        if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 here: the upper ten bits are 0x3D and the lower ten 0x200,
             // giving D83D DE00.
             cp -= 0x10000;
@@ -155,8 +178,11 @@
     // Both counts are read before dst changes, so a string can be appended to itself. dst must
     // have room for d + n + 2 units, count and closing zero included.
     uint16_t d = dst[0], n = src[0];
+    // Checked before the move. 40000 units and 30000 make 70000, which 16 bits would turn into
+    // 4464.
+    uint16_t total = checkedCount(size_t(d) + n);
     std::memmove(units(dst) + d, units(src), size_t(n) * 2);
-    setCount(dst, uint16_t(d + n));
+    setCount(dst, total);
 }
 
 // Copies n units of src from a zero-based index; n of zero or less means the rest. From "abcdef",
@@ -317,10 +343,15 @@
 qimStr* qimStrFromCStr(qimStr* out, const char* c) {
     if (!out)
         return out;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(c);
     size_t len = c ? std::strlen(c) : 0;
+    // No byte yields more than one unit, so only text of more than MAX_UNITS bytes can be too
+    // long. It need not be: 22000 euro signs take 66000 bytes but 22000 units.
+    if (len > MAX_UNITS)
+        checkedCount(countUtf8Units(p, len));
     // With a null c the length is 0, so the decoder doesn't read the pointer and out becomes
-    // empty. Text beyond 65535 units is cut.
-    setCount(out, utf8ToUnits(reinterpret_cast<const uint8_t*>(c), len, units(out), 0xFFFF));
+    // empty.
+    setCount(out, utf8ToUnits(p, len, units(out)));
     return out;
 }
 
@@ -328,12 +359,15 @@
     if (!out)
         return out;
     size_t len = 0;
+    // len gets to MAX_UNITS + 1 only when the text goes on past the limit, and checkedCount
+    // refuses that. Text of exactly MAX_UNITS units still passes.
     if (w)
-        while (w[len] && len < 0xFFFF)
+        while (len <= MAX_UNITS && w[len])
             ++len;
-    if (len)
-        std::memcpy(units(out), w, len * 2);
-    setCount(out, uint16_t(len));
+    uint16_t n = checkedCount(len);
+    if (n)
+        std::memcpy(units(out), w, size_t(n) * 2);
+    setCount(out, n);
     return out;
 }
 
@@ -343,7 +377,7 @@
     size_t len = p ? p[0] : 0;
     // The length byte limits the input to 255 bytes, and no UTF-8 byte yields more than one unit,
     // so 257 units are enough for out.
-    setCount(out, len ? utf8ToUnits(p + 1, len, units(out), 0xFFFF) : 0);
+    setCount(out, len ? utf8ToUnits(p + 1, len, units(out)) : 0);
     return out;
 }
 
